The APB transactor tests repeat the same console-capture steps by hand. The test that connects by the host's own name copies the fixture's connecting step just to expect a different line. It also skips the fixture's check that the server gave a port. Three tests of failing transactions each spell out the capture, the false return and the fetching of the message. Please have those steps stated once, so that each test shows only its own input and expected text. Each existing check must stay as strict, and the own-name test should also check the port.

The fixture's connect_to does four things. It checks that the server's port is not 0, starts a console capture, calls zor_ep_qnl_apb_xtor_socket_init with config[0].xtor_tcp_server, and compares the captured line with the expected one. Both the server name and the text in front of the port are fixed inside it. A test that wants another name therefore cannot use it.

That is why the test for the host's own name rebuilds the same sequence. It declares sock as INVALID_SOCKET, starts the capture, calls the init function with name, and compares the output with "Input port : " plus the port. Only the name and the leading text differ from connect_to. The copy has also lost a step, because it has no check that s.port() is not 0. If the server failed to start, this test would go straight to a connection on port 0 and report that as the problem.

The second repetition is in the tests where a transaction must fail. The refused write at 0xE0001234, the 8-byte read whose reply ends early and the oversized read all start a capture, wrap zor_ep_qnl_apb_xtor_wr_packet in EXPECT_FALSE and then fetch the captured text. The false return and the message belong together, since the header promises 0 after a message for these failures. A further failure case would have to copy three statements and keep them in the right order to check both.

For connecting, I give the fixture a second overload of connect_to that takes the server name and the text expected before the port. The one-argument form stays and passes on the slot 0 default with "Input IP: localhost, port : ", so tests that call connect_to(s) need no change. I prefer this to default arguments: the name and the expected text depend on each other, and defaults would let a caller change the name and silently keep the wrong text.

For the failing transactions I add failed_packet, which takes the same arguments in the same order as zor_ep_qnl_apb_xtor_wr_packet, expects a false return and hands back the captured text. It returns the text instead of comparing it, because the tests compare differently: two want the exact output, while the oversized read only searches for a part of it. A general helper that captures around any callable would also work. It would leave EXPECT_FALSE and a lambda in each test, though, and so remove less of what is repeated.

With a server on port 40000, the own-name test today compares the output with "Input port : 40000\n", built in the test itself. Afterwards it calls connect_to(s, name, "Input port : "), and the fixture builds the identical string. The default call still expects "Input IP: localhost, port : 40000\n". With a port of 0, the own-name test now records a failed check on the port before it tries to connect, which it does not do today.

For the refused write, the arguments remain 0xE0001234u, w, 4 and 1, and the expected text still begins with "[APB] packet received Error! Error Number: 0x01!". If the call wrongly returned true, EXPECT_FALSE would fail as it does now, only inside failed_packet. The oversized read still asks for ZOR_EP_APB_MAX_SIZE + 1 bytes, which is 119990, and still looks for "larger than 119989 bytes". I keep its text in a local variable so that the search reads as one short statement.

Two details of the test framework matter here. Both helpers return a value, so they have to use the EXPECT macros, because the ASSERT ones return from a void function. EXPECT_EQ also evaluates its arguments once, so calling failed_packet inside it sends exactly one request. That is important for the early-ending reply, where a second request on the same socket would meet a different state.

The one cost is where a failure is reported. A wrong return value is now attributed to a line in the fixture instead of a line in the test. The running test's name is still part of the report, and each of these tests makes a single call to failed_packet, so the failing call remains easy to find. I do not think this needs extra tracing.

The comments have to follow the code. The remark about the capture starting and ending in one place moves to the overload that now does it, and the note about "localhost" stays with the default call. The own-name test's comment says its line differs from the one connect_to expects, which would become false, so it now compares with the line for the default name. No new test case is needed, because the existing ones exercise both forms of connect_to and all three failures. The markers in r, checked after the early-ending reply, continue to pin down that no data is touched.

@@ -69,18 +69,33 @@
         config[0].log_file_hdl = nullptr;
         (void)zor_ep_plat_socket_startup();
     }
-    // Connects to the default server name of slot 0. The console capture starts and ends here, so
-    // a test can capture its own messages afterwards. The caller closes the returned socket.
+    // Connects to the default server name of slot 0. The caller closes the returned socket.
     SOCKET connect_to(Server& s)
+    {
+        // The default names the local host by "localhost", not by its own name.
+        return connect_to(s, config[0].xtor_tcp_server, "Input IP: localhost, port : ");
+    }
+    // Connects to the host `server` and checks the line this prints: `before_port`, then the
+    // port. The console capture starts and ends here, so a test can capture its own messages
+    // afterwards. The caller closes the returned socket.
+    SOCKET connect_to(Server& s, const char* server, const std::string& before_port)
     {
         EXPECT_NE(s.port(), 0u);
         SOCKET sock = INVALID_SOCKET;
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(zor_ep_qnl_apb_xtor_socket_init(s.port(), &sock, config[0].xtor_tcp_server));
-        // The default names the local host by "localhost", not by its own name.
+        EXPECT_TRUE(zor_ep_qnl_apb_xtor_socket_init(s.port(), &sock, server));
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Input IP: localhost, port : " + std::to_string(s.port()) + "\n");
+                  before_port + std::to_string(s.port()) + "\n");
         return sock;
+    }
+    // Runs one transaction that has to fail and returns what it printed, for the test to check.
+    // The arguments are those of zor_ep_qnl_apb_xtor_wr_packet.
+    std::string failed_packet(SOCKET sock, unsigned address, unsigned* data, unsigned size,
+                              int mode)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(zor_ep_qnl_apb_xtor_wr_packet(sock, address, data, size, mode));
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -133,11 +148,9 @@
     Server s("");
     SOCKET sock = connect_to(s);
     unsigned w[1] = {1};
-    testing::internal::CaptureStdout();
     // The refusal has to come back as a false return as well as a message with the error number
     // and the address asked for.
-    EXPECT_FALSE(zor_ep_qnl_apb_xtor_wr_packet(sock, 0xE0001234u, w, 4, 1));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(failed_packet(sock, 0xE0001234u, w, 4, 1),
               "[APB] packet received Error! Error Number: 0x01!\nError Address: 0xe0001234!\n");
     zor_ep_qnl_apb_xtor_socket_close(sock);
 }
@@ -149,9 +162,7 @@
     // Both words hold a marker, so copying even the part of the reply that did arrive would be
     // noticed. The data may be handed over only once it is complete.
     unsigned r[2] = {0xDEADBEEFu, 0xDEADBEEFu};
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(zor_ep_qnl_apb_xtor_wr_packet(sock, 0x0, r, 8, 0));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[APB] read char from socket: Get EOF.\n");
+    EXPECT_EQ(failed_packet(sock, 0x0, r, 8, 0), "[APB] read char from socket: Get EOF.\n");
     EXPECT_EQ(r[0], 0xDEADBEEFu);
     EXPECT_EQ(r[1], 0xDEADBEEFu);
 }
@@ -163,10 +174,8 @@
     // The division rounds down, so two words are added to cover the one byte too many: with the
     // limit of 119989 in the message, 29999 words are 119996 bytes for a request of 119990.
     std::vector<unsigned> big(ZOR_EP_APB_MAX_SIZE / 4 + 2);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(zor_ep_qnl_apb_xtor_wr_packet(sock, 0, big.data(), ZOR_EP_APB_MAX_SIZE + 1, 0));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("larger than 119989 bytes"),
-              std::string::npos);
+    const std::string said = failed_packet(sock, 0, big.data(), ZOR_EP_APB_MAX_SIZE + 1, 0);
+    EXPECT_NE(said.find("larger than 119989 bytes"), std::string::npos);
     zor_ep_qnl_apb_xtor_socket_close(sock);
     // An empty log shows that the size was checked before any byte went out.
     EXPECT_EQ(s.finish(), "");
@@ -181,13 +190,9 @@
     ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
     // toupper is undefined for negative values, hence the cast to unsigned char.
     for (char* c = name; *c; ++c) *c = (char)std::toupper((unsigned char)*c);  // any case
-    SOCKET sock = INVALID_SOCKET;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(zor_ep_qnl_apb_xtor_socket_init(s.port(), &sock, name));
-    // The line has no "Input IP" part, unlike the one connect_to expects: the name was recognised
-    // as this host.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Input port : " + std::to_string(s.port()) + "\n");
+    // The line has no "Input IP" part, unlike the one for the default name: the name was
+    // recognised as this host.
+    SOCKET sock = connect_to(s, name, "Input port : ");
     unsigned w[1] = {5};
     EXPECT_TRUE(zor_ep_qnl_apb_xtor_wr_packet(sock, 4, w, 4, 1));
     zor_ep_qnl_apb_xtor_socket_close(sock);
